Shutting down the background tasks can silently lose work. If a low-priority item is still running and passes a follow-up to the normal workers or to a serial queue, that follow-up is dropped whenever the normal workers have already wound down, while the opposite direction works. A second caller of shutdown also returns while the first is still waiting. When shutdown returns to a thread outside the tasks, work accepted on either kind of worker should have finished, follow-ups included. Work handed over after that point should be discarded immediately, not held.

The weakness is in how `Tasks::shutdown()` winds down the two pools. After the timer thread is joined, it calls `impl_->pool.join()` and then `impl_->lowPool.join()`. Each join lets its own pool run dry, but neither knows anything about the other pool. The order of the two calls therefore decides which follow-up work survives.

Work on `pool` that calls `runAtLowPriority()` is safe, because `lowPool` is joined second and still has its thread. Work on `lowPool` that calls `run()` is not safe. If `pool` had nothing left to do, its join has already returned and its threads are gone. `asio::post` still accepts the function, but no thread is left to run it. No error comes back, so the loss is silent.

Take one low-priority item A that takes a moment and then calls `run(B)`, where B sets a flag, with `shutdown()` called while A is running. Under the present lines `pool` is empty, so `pool.join()` returns at once. A then posts B to a pool without threads, `lowPool.join()` returns when A ends, and the flag is still false. If some unrelated item happens to keep `pool` busy until A has posted B, the flag ends up true. The result depends on timing, which is a poor property for a save or a library update.

Serial queues share the problem, since their strand runs on the same `pool`. The application creates its library queue with `tasks.serial()`, so a library change passed on from low-priority work is the kind of item that could disappear. I have not established that any current caller does this, but the interface permits it and the outcome should not depend on which pool is joined first.

Swapping the two joins only moves the hole: normal work that hands something to the low worker would then lose it. Joining in a loop does not help either, because a joined `asio::thread_pool` does not get its threads back. What is needed is one answer to the question of whether anything is still unfinished on either pool, and that answer has to be known before the first join.

I considered letting each low-priority item hold an Asio work guard on `pool`, since the file already uses a guard for the timers. That would keep `pool` alive for as long as low work exists, and it is short. What it lacks is a definite cut-off: a `run()` from another thread that arrives just as the join finishes would still be parked in a dead pool together with its captures. A count of my own, `OpenWork`, gives both the wait and the cut-off under one mutex.

`OpenWork::start()` counts an item and returns a `Ticket`, which is a `std::unique_ptr` whose deleter calls `finish()`. The ticket moves into the posted lambda, so the item counts as open from hand-over until that lambda is destroyed after running. If `asio::post` throws, for instance because an allocation fails, the ticket is released with the lambda and the count stays right. A plain increment before the post and a decrement after the work would miss that case and leave `shutdown()` waiting forever.

With this, the example comes out the same every time. A is open, so the count is 1 and `closeWhenDone()` waits. A calls `run(B)`, which raises the count to 2 before A has finished. A ends and the count is 1, B runs and sets the flag, and the count is 0. Only then does `closeWhenDone()` set `closed_`, and the two joins follow. Because a follow-up is counted before its parent finishes, the count cannot touch zero in the middle of a chain.

Checking for zero and setting `closed_` happen under the same lock that `start()` takes. A concurrent `run()` is therefore either counted, and waited for, or turned away with an empty ticket. When it is turned away, `postCounted()` returns and its `work` parameter is destroyed right there. Today such a function sits in the pool's queue, along with whatever it captured, probably until the pool itself is destroyed. The joins still matter after the count reaches zero, because a worker may be destroying the captures of its last item at that moment.

The second half of the problem is the `stopped` flag. It is set at the start of `shutdown()`, so it really means that stopping has begun. A second caller sees it and returns while the first may still be waiting for a long item, and it may then tear down objects that item refers to. The destructor is such a caller too, since it calls `shutdown()`. I split the state into `stopping` and `stopped`, and a later caller waits on `stopDone` until the first has joined everything.

That wait needs one exception. If a work item itself calls `shutdown()` while another thread is already stopping, waiting would make the item wait for its own completion. Today such a call returns immediately, and it should continue to do so. `onOwnThread()` asks the executors of both pools and of `timers` whether the caller is running inside them. I prefer this to comparing `timerThread.get_id()`, because the stopping thread may be joining `timerThread` at the same moment, and reading its id then would be a data race.

Two limits are worth stating. A first call to `shutdown()` from inside a pool item is not supported, since the function has to join the very thread it would be running on; with the count, such a call waits on its own item. Also, two items that keep handing each other new work across the pools forever would now keep `shutdown()` waiting. Items that keep reposting themselves on one pool already hold up that pool's join, so the rule becomes the same for both cases.

Timers keep their present treatment: they are stopped and their thread is joined before the drain begins. A timer callback that is running at that moment and calls `run()` has its item counted before the wait starts. The notification at the end is sent while `mu` is held, so a destructor waiting in another thread cannot destroy `stopDone` while `notify_all()` is still using it.

A test should hold a low-priority item open until `shutdown()` has had time to begin on another thread, let it call `run()` and a serial queue's `run()`, and check that both follow-ups ran by the time `shutdown()` returns. A second test should call `shutdown()` from two threads with a slow item open and check that neither returns before the item is done. A third should hand over a function capturing a `shared_ptr` after shutdown and check through a `weak_ptr` that the object is released at once. Calling `shutdown()` twice in a row should still return promptly.

@@ -8,6 +8,8 @@
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,45 @@
   if (errno == 0) ::setpriority(PRIO_PROCESS, tid, now + kLowerBy);
 }
 
+// The work handed to either pool and not finished yet. The pools can hand
+// work to each other, so only one count over both tells when all is done.
+class OpenWork {
+  struct Finish {
+    void operator()(OpenWork* open) const { open->finish(); }
+  };
+
+ public:
+  // One piece of open work; letting go of the ticket finishes it.
+  using Ticket = std::unique_ptr<OpenWork, Finish>;
+
+  // Counts one more piece of work; empty once the count is closed.
+  Ticket start() {
+    std::lock_guard lock(mu_);
+    if (closed_) return nullptr;
+    ++count_;
+    return Ticket(this);
+  }
+
+  // Waits until nothing is open, then turns away whatever comes later. Work
+  // handed on by other work is counted before that other work finishes.
+  void closeWhenDone() {
+    std::unique_lock lock(mu_);
+    done_.wait(lock, [this] { return count_ == 0; });
+    closed_ = true;
+  }
+
+ private:
+  void finish() {
+    std::lock_guard lock(mu_);
+    if (--count_ == 0) done_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable done_;
+  std::size_t count_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 struct Tasks::Impl {
@@ -39,17 +80,28 @@
     timerThread = std::thread([this] { timers.run(); });
     asio::post(lowPool, lowerThisThreadsPriority);
   }
+  // Whether the caller is itself work running on one of these threads.
+  bool onOwnThread() {
+    return pool.get_executor().running_in_this_thread() ||
+           lowPool.get_executor().running_in_this_thread() ||
+           timers.get_executor().running_in_this_thread();
+  }
+  OpenWork open;
   asio::thread_pool pool;
   asio::thread_pool lowPool;
   asio::io_context timers;
   asio::executor_work_guard<asio::io_context::executor_type> guard;
   std::thread timerThread;
   std::mutex mu;
+  std::condition_variable stopDone;
+  bool stopping = false;
   bool stopped = false;
 };
 
 struct SerialQueue::Impl {
-  explicit Impl(asio::thread_pool& pool) : strand(asio::make_strand(pool)) {}
+  Impl(asio::thread_pool& pool, OpenWork& openWork)
+      : open(openWork), strand(asio::make_strand(pool)) {}
+  OpenWork& open;
   asio::strand<asio::thread_pool::executor_type> strand;
 };
 
@@ -64,6 +116,15 @@
   }
 }
 
+// Posts `work` to a pool or strand, counted as open until it has run; drops
+// it once the count is closed.
+template <typename Where>
+void postCounted(OpenWork& open, Where& where, std::function<void()> work) {
+  auto ticket = open.start();
+  if (!ticket) return;
+  asio::post(where, [work = std::move(work), ticket = std::move(ticket)] { runGuarded(work); });
+}
+
 }  // namespace
 
 Tasks::Tasks(unsigned workers) : impl_(std::make_unique<Impl>(workers ? workers : 1)) {}
@@ -72,29 +133,41 @@
 
 void Tasks::shutdown() {
   {
-    std::lock_guard lock(impl_->mu);
-    if (impl_->stopped) return;
-    impl_->stopped = true;
+    std::unique_lock lock(impl_->mu);
+    if (impl_->stopping) {
+      // Work that asks from inside would be waiting for itself.
+      if (impl_->onOwnThread()) return;
+      impl_->stopDone.wait(lock, [this] { return impl_->stopped; });
+      return;
+    }
+    impl_->stopping = true;
   }
   impl_->guard.reset();
   impl_->timers.stop();
   if (impl_->timerThread.joinable()) impl_->timerThread.join();
+  // Both pools keep their threads until neither has work left to hand on.
+  impl_->open.closeWhenDone();
   impl_->pool.join();
   impl_->lowPool.join();
+  std::lock_guard lock(impl_->mu);
+  impl_->stopped = true;
+  impl_->stopDone.notify_all();
 }
 
 void Tasks::run(std::function<void()> work) {
-  asio::post(impl_->pool, [work = std::move(work)] { runGuarded(work); });
+  postCounted(impl_->open, impl_->pool, std::move(work));
 }
 
 void Tasks::runAtLowPriority(std::function<void()> work) {
-  asio::post(impl_->lowPool, [work = std::move(work)] { runGuarded(work); });
-}
-
-SerialQueue Tasks::serial() { return SerialQueue(std::make_shared<SerialQueue::Impl>(impl_->pool)); }
+  postCounted(impl_->open, impl_->lowPool, std::move(work));
+}
+
+SerialQueue Tasks::serial() {
+  return SerialQueue(std::make_shared<SerialQueue::Impl>(impl_->pool, impl_->open));
+}
 
 void SerialQueue::run(std::function<void()> work) {
-  asio::post(impl_->strand, [work = std::move(work)] { runGuarded(work); });
+  postCounted(impl_->open, impl_->strand, std::move(work));
 }
 
 void Tasks::after(std::chrono::milliseconds delay, std::function<void()> work) {
